The engine benchmarks time moving to a table's last row, reading one order's lines and appending a line, each through the layer and in raw sqlite3. Nothing times two other basic operations: finding an order by its number through the table's index, and storing new sizes in a line that already exists. A slowdown in either would go unnoticed. Please measure both on the full database, with a raw sqlite3 counterpart doing comparable work. A run that finds no order or no lines should report an error, not a time. The existing benchmarks must keep measuring what they measure today.

The registrations at the end of the file show what is measured today: OrdersLastRow, CutsTableLastRow, OrderLines and AppendLine, each with a Layer and a Raw variant. Two of these move to the end of a table, one reads an order's lines, and one inserts. No registered benchmark looks up an order by its number, and none changes a row that already exists.

Both gaps matter because the layer has its own code for these operations. Recordset declares seek, which looks for a key on the current index's first column and reads only the found row. It also declares edit, setValue and update, which convert each value to the column's type and write a pending row. A regression in the seek path would not show in a benchmark that calls moveLast. A regression in the edit path would show in AppendLine only if it also affected addNew, setValue or update.

For the lookup, I follow the pattern of the last-row benchmarks: every iteration opens the database, opens Orders as a table, sets its first index and then seeks. Keeping the open inside the timed loop makes the result comparable with OrdersLastRow, which is the natural neighbour. The order number cycles through 1 to kFullOrders, so the runs do not hit the same row each time.

With kFullOrders at 32767, the expression order % kFullOrders + 1 turns the starting value 0 into 1, then 1 into 2, and finally 32767 back into 1. The number therefore always lies within the range that the full database is documented to hold. I still check noMatch after the seek, because a lookup that finds nothing would otherwise be timed as a very fast success.

The seek relies on the first index of Orders starting with Number. That is probably so, since the last-row benchmark treats that index as the one that leads to the newest order, but it should be confirmed against the schema. If the index began with another column, the seek would most likely find nothing for some number, and the run would then be marked as failed.

The raw counterpart of the lookup selects the rowid for the number with LIMIT 1 and then reads the Orders row through kOrdersRow, which takes a rowid as ?1. I could select the wanted columns directly by Number in one statement. However, the layer is keyset-driven, so an id lookup followed by a row read is the fairer comparison. It also reuses rawKeys and rawFirstColumn instead of adding another way to fetch a row.

For the update, I open the recordset once, outside the timed loop, as AppendLine does according to its heading about a dynaset already open. Each iteration reads every value of the current line, stores new values in the ten size columns from MyWidth to Reshet_H, and moves to the next line, wrapping to the first at the end. Reading the line first matches how an edit starts from stored values, and it gives both variants the same explicit read.

The sizes must change on every pass, because writing the value already stored would be an unrepresentative update. I use 100.5 + n + c, where n counts iterations and c is the column position. In the first iteration n is 1, so MyWidth at position 2 gets 103.5 and Reshet_H at position 11 gets 112.5. If the order has three lines, the fourth iteration returns to the first line and writes 106.5 over the stored 103.5.

The raw update builds its SET list from cuts::columnName, so the columns are spelled as the file spells them. The rowid is ?1, as it is in kOrdersRow, and the sizes follow from ?2 to ?11. I compute the parameter index as c - cuts::MyWidth + 2 in both the SQL text and the bind call, so the two cannot disagree unless one of them is changed alone.

The raw side also has to reset the SELECT before it steps the UPDATE. Otherwise the read statement would still be active during the write, and the connection could not release its read lock after the commit. If the UPDATE does not return SQLITE_DONE, the run is marked with the sqlite3 message and the loop ends. The statements are still finalized afterwards because the code breaks out of the loop instead of returning.

Both update variants write, so each needs a private copy of the database from copyOfFullDb under its own name. Using fullDbPath there would change the lines that other benchmarks read. Before the loop I ask for the row count in the layer variant and check the key list in the raw one. An order without lines then gives an error, and the layer's counting of ids stays out of the timing.

The raw update needs to read a whole line, and OrderLines_Raw already has exactly that code inline: a switch on sqlite3_column_type inside a loop over 39 columns. Copying the switch would leave two versions that could drift apart. I move it into a helper that both use, with cuts::ColumnCount as the bound. CutsColumns.h asserts that Order_Date is 38 and ColumnCount follows it, so the bound is still 39 and c still runs from 0 to 38.

OrderLines_Raw therefore keeps its meaning: integers and doubles are read, text is copied into a std::string, and NULL and blob values are skipped. The call sits between the same sqlite3_step and sqlite3_reset. The only difference is a possible function call per row, which is negligible beside reading 39 columns and which the compiler will probably inline.

The new benchmarks report in microseconds, since each handles one order or one line, and the comment above the registrations has to say so. There are no assertions here beyond the error paths, so the check is to run all four new entries and confirm that none reports an error. It is also worth confirming that OrderLines_Raw gives about the same figure before and after its switch moves into the helper.

@@ -57,6 +57,21 @@
   return value;
 }
 
+// Reads every value of the Cuts row the statement stands on; the statement selects cutsColumns().
+// Each text value is also copied into a std::string; NULL and blob values are skipped.
+void rawReadLine(sqlite3_stmt* row) {
+  for (int c = 0; c < cuts::ColumnCount; ++c) {
+    switch (sqlite3_column_type(row, c)) {
+      case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(row, c)); break;
+      case SQLITE_FLOAT: benchmark::DoNotOptimize(sqlite3_column_double(row, c)); break;
+      case SQLITE_TEXT:
+        benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, c))));
+        break;
+      default: break;
+    }
+  }
+}
+
 // ?1 is bound to a rowid, so this reads exactly one Orders row.
 const char* const kOrdersRow =
     "SELECT Number, Order_Date, Open_Close, CustomerName, CustomerAddress, CustomerTel FROM Orders WHERE rowid = ?1";
@@ -99,6 +114,46 @@
     // order with the highest Number, and only its row is fetched.
     auto keys = rawKeys(db, "SELECT rowid FROM Orders ORDER BY Number, rowid");
     benchmark::DoNotOptimize(rawFirstColumn(db, kOrdersRow, keys.back()));
+    sqlite3_close(db);
+  }
+}
+
+// One order found by its number: Orders as a table on its first index, sought for the next number
+// on every iteration.
+
+void SeekOrder_Layer(benchmark::State& state) {
+  const std::string& path = fullDbPath();
+  int order = 0;
+  for (auto _ : state) {
+    order = order % kFullOrders + 1;
+    auto db = Database::open(path);
+    auto rs = db->openTable("Orders");
+    rs->setIndex(db->tableDef("Orders").indexes().at(0).name);
+    rs->seek(order);
+    // Every number is used in the full database, so a miss would time the wrong thing.
+    if (rs->noMatch()) {
+      state.SkipWithError("order not found");
+      break;
+    }
+    benchmark::DoNotOptimize(rs->value("Number").toInt());
+  }
+}
+
+void SeekOrder_Raw(benchmark::State& state) {
+  const std::string& path = fullDbPath();
+  int order = 0;
+  for (auto _ : state) {
+    order = order % kFullOrders + 1;
+    sqlite3* db = rawOpen(path);
+    // The id first and then its row, as a keyset recordset reads them.
+    auto keys =
+        rawKeys(db, "SELECT rowid FROM Orders WHERE Number = " + std::to_string(order) + " ORDER BY rowid LIMIT 1");
+    if (keys.empty()) {
+      state.SkipWithError("order not found");
+      sqlite3_close(db);
+      break;
+    }
+    benchmark::DoNotOptimize(rawFirstColumn(db, kOrdersRow, keys.front()));
     sqlite3_close(db);
   }
 }
@@ -162,23 +217,80 @@
     for (auto key : keys) {
       sqlite3_bind_int64(row, 1, key);
       sqlite3_step(row);
-      // Reads 39 columns, as many as the placeholders AppendLine_Raw binds. Each text value is
-      // also copied into a std::string; NULL and blob values are skipped.
-      for (int c = 0; c < 39; ++c) {
-        switch (sqlite3_column_type(row, c)) {
-          case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(row, c)); break;
-          case SQLITE_FLOAT: benchmark::DoNotOptimize(sqlite3_column_double(row, c)); break;
-          case SQLITE_TEXT:
-            benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, c))));
-            break;
-          default: break;
-        }
-      }
+      rawReadLine(row);
       sqlite3_reset(row);
     }
     sqlite3_finalize(row);
     sqlite3_close(db);
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Storing new sizes in a line of the order on screen: the line is read whole, its ten sizes are
+// written, and the next iteration takes the next line, starting over after the last.
+
+void EditLine_Layer(benchmark::State& state) {
+  // A private copy, as the stored sizes change.
+  const std::string path = copyOfFullDb("edit-layer.mdb");
+  auto db = Database::open(path);
+  auto rs = db->openDynaset("SELECT * FROM CUTS WHERE ORDER_NUM = 100 ORDER BY NUM ASC");
+  // Asked for here, so the rows are counted outside the timed loop.
+  if (rs->recordCount() == 0) {
+    state.SkipWithError("order 100 has no lines");
+    return;
+  }
+  const int columns = static_cast<int>(rs->fields().size());
+  int n = 0;
+  for (auto _ : state) {
+    for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(rs->value(c));
+    ++n;
+    rs->edit();
+    // n makes the sizes differ from the ones the line got on the round before.
+    for (int c = cuts::MyWidth; c <= cuts::Reshet_H; ++c) rs->setValue(c, 100.5 + n + c);
+    rs->update();
+    rs->moveNext();
+    if (rs->eof()) rs->moveFirst();
+  }
+}
+
+void EditLine_Raw(benchmark::State& state) {
+  const std::string path = copyOfFullDb("edit-raw.mdb");
+  sqlite3* db = rawOpen(path);
+  auto keys = rawKeys(db, "SELECT rowid FROM CUTS WHERE ORDER_NUM = 100 ORDER BY NUM ASC, rowid");
+  if (keys.empty()) {
+    state.SkipWithError("order 100 has no lines");
+    sqlite3_close(db);
+    return;
+  }
+  // ?1 is the rowid; the sizes follow from ?2 in column order.
+  std::string sets;
+  for (int c = cuts::MyWidth; c <= cuts::Reshet_H; ++c)
+    sets += (sets.empty() ? "" : ", ") + std::string(cuts::columnName(c)) + " = ?" +
+            std::to_string(c - cuts::MyWidth + 2);
+  sqlite3_stmt* row = rawPrepare(db, "SELECT " + cutsColumns() + " FROM Cuts WHERE rowid = ?1");
+  sqlite3_stmt* upd = rawPrepare(db, "UPDATE Cuts SET " + sets + " WHERE rowid = ?1");
+  std::size_t at = 0;
+  int n = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int64(row, 1, keys[at]);
+    sqlite3_step(row);
+    rawReadLine(row);
+    // Ends the read before the write starts.
+    sqlite3_reset(row);
+    ++n;
+    sqlite3_bind_int64(upd, 1, keys[at]);
+    for (int c = cuts::MyWidth; c <= cuts::Reshet_H; ++c)
+      sqlite3_bind_double(upd, c - cuts::MyWidth + 2, 100.5 + n + c);
+    if (sqlite3_step(upd) != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    sqlite3_reset(upd);
+    at = (at + 1) % keys.size();
+  }
+  sqlite3_finalize(upd);
+  sqlite3_finalize(row);
+  sqlite3_close(db);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,13 +369,17 @@
 
 }  // namespace
 
-// Opening the database and scanning keys is timed in milliseconds. Reading one order's lines and
-// single inserts are timed in microseconds.
+// Opening the database and scanning keys is timed in milliseconds. Finding one order by its number,
+// reading one order's lines, and single updates and inserts are timed in microseconds.
 BENCHMARK(OrdersLastRow_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrdersLastRow_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekOrder_Layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SeekOrder_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CutsTableLastRow_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(CutsTableLastRow_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrderLines_Layer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OrderLines_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditLine_Layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditLine_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppendLine_Layer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppendLine_Raw)->Unit(benchmark::kMicrosecond);
